The audio fuzz target checks the decoder and the duration, but it never calls `FFmpegAudio::decodedSeconds`, the function that measures how long a file really plays. Arbitrary files could make it crash or return nonsense without the target noticing. Please have the target exercise it on files that decode to their end within the existing sample limit. A returned length must be finite and not negative. Where the samples are exact, it must also agree with the number of stereo frames the decoder handed out. A tiny file that claims hours of audio must not slow a run down.

The opening comment sums up what the target promises: whole stereo frames, identical samples from a second decoder, 16-bit exact samples and a finite duration. `decodedSeconds` is missing from that list, although the wrapper's header declares it beside the functions that are covered. It decodes every packet and counts the samples, so it handles damaged input just as much as `StereoDecoder` does. If it returned NaN for some malformed file today, the target would have no way of seeing it.

The first difficulty is cost. `decodedSeconds` has no limit on how much it decodes, while the loop in `decode` stops once `out.samples` reaches `mostSamples`. Calling the function on every input would let a small file that expands into hours of audio hold up the fuzzer, which the loop's bound exists to prevent. The function does accept a `CancelToken`, but the header only forward-declares that class. Using it would mean pulling in another header and deciding when to set the token. It is simpler to ask only about files that our own decode has already been through completely, because the work is then already known to be bounded.

The present loop cannot tell me that. It leaves through a single `break` for two different reasons, a status other than `ok` or an empty chunk, and it also ends when the sample limit is reached. Afterwards `out.ended` is `ok` both for a file that really ended and for one cut off at the limit. I therefore split the condition and record the real end in a new `finished` member of `Decoded`. The loop stops in exactly the same situations as before, so `chunks`, `samples` and `ended` come out unchanged.

The next question is what can fairly be demanded of the result. An empty optional has to be accepted even after a complete decode: the header says that a read error ends a `StereoDecoder` track without an error, whereas `decodedSeconds` returns nothing when reading stops part-way. When there is a value, it must be finite and at least zero.

A finite number can still be wrong, so I also want to compare it with the decoder. For a resampled stream the two counts are at different rates, and the resampler may round or hold back a few samples, so any tolerance would be a guess. Exact output avoids this. The header defines it as an unresampled 44 100 Hz mono or stereo source, and a mono channel is fed to both sides, so each stereo frame handed out matches one sample per channel in the source. Multiplying the seconds by `StereoDecoder::rate` and rounding should give `samples.size() / 2`. The rounding absorbs floating-point error from the division into seconds. I leave out the comparison when there are no samples, since exactness then says nothing about the source.

Take a 16-bit stereo WAV at 44 100 Hz with 441 frames. The decoder hands out 882 floats, and the target is content once both decoders agree. With the new check, `finished` is true, `decodedSeconds` should return 0.01, and 0.01 times 44 100 rounds to 441, which equals 882 / 2. If the function returned 0.02 instead, today's run would still pass, whereas the new check compares 882 with 441 and calls `broken`.

Now take a tiny file that keeps producing audio until `mostSamples` is reached. The loop condition ends the decode without an empty chunk, so `finished` stays false and `decodedSeconds` is not called. The same applies to a file that fails to open or ends with `Status::convert`.

One assumption still has to be checked: `decodedSeconds` probably skips rejected packets the way `StereoDecoder` does, and a damaged FLAC file is the input that would show a difference. Good seeds would be a short exact WAV, a truncated one, a 48 000 Hz file that takes only the finite check, and a file that runs past the limit. The check belongs after the comparison of the two decoders, so that a nondeterministic decode is reported as such first.

@@ -1,6 +1,8 @@
 // Feeds small arbitrary files to the FFmpeg wrapper: the first byte picks
 // the extension, the rest is the file. Checks whole stereo frames, the same
-// samples from a second decoder, exact samples 16-bit, a finite duration.
+// samples from a second decoder, exact samples 16-bit, a finite duration
+// and, for a file decoded to its end, a finite decoded length that counts
+// the same frames as the decoder did when its samples are exact.
 
 #include "Scratch.h"
 
@@ -24,6 +26,9 @@
     std::vector<size_t> chunks;
     std::vector<float> samples;
     bool exact = false;
+    // The decoder itself said that the input has ended: no error, and not
+    // cut off at mostSamples.
+    bool finished = false;
 };
 
 Decoded decode(const QString &path)
@@ -37,8 +42,12 @@
     while (out.samples.size() < mostSamples) {
         std::span<const float> chunk;
         out.ended = decoder.next(chunk);
-        if (out.ended != Status::ok || chunk.empty())
+        if (out.ended != Status::ok)
             break;
+        if (chunk.empty()) {
+            out.finished = true;
+            break;
+        }
         if (chunk.size() % 2 != 0)
             broken("a chunk that isn't whole stereo frames");
         const bool exact = decoder.exact();
@@ -57,6 +66,29 @@
 {
     // Bit for bit, so that NaNs compare as well.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Checks the length found by decoding the whole file. That has no limit of its
+// own, so it is asked only about a file that `decoded` got to the end of.
+void checkDecodedSeconds(const QString &path, const Decoded &decoded)
+{
+    if (!decoded.finished)
+        return;
+    const std::optional<double> seconds = FFmpegAudio::decodedSeconds(path);
+    // Nothing is a fair answer here: a read error part-way gives no length,
+    // while it merely ends a StereoDecoder's track.
+    if (!seconds)
+        return;
+    if (!(std::isfinite(*seconds) && *seconds >= 0))
+        broken("a decoded length that isn't a finite number of seconds");
+
+    // Exact samples were never resampled, so the source has as many frames as
+    // were handed out. Without any samples, exact says nothing of the source.
+    if (!decoded.exact || decoded.samples.empty())
+        return;
+    const double frames = double(decoded.samples.size() / 2);
+    if (std::round(*seconds * FFmpegAudio::StereoDecoder::rate) != frames)
+        broken("a decoded length that isn't the number of frames decoded");
 }
 
 } // namespace
@@ -78,6 +110,7 @@
     if (first.opened != second.opened || first.ended != second.ended || first.chunks != second.chunks
         || first.exact != second.exact || !same(first.samples, second.samples))
         broken("two decoders of the same file gave different samples");
+    checkDecodedSeconds(path, first);
     QFile::remove(path);
     return 0;
 }
